Exporting the statistics does avoidable work for every cell. Each sub-item gets a temporary string with a TAB pushed in at its front, and the output text keeps outgrowing its buffer as rows are added. On a project with many components this adds up. Building the export text should cost less copying and reallocation, while the exported file stays the same byte for byte.

The export builds the whole file in one string before `WriteWholeFile` gets it, so the nested loop over rows and sub-items is where the work grows with the project. Project mode has one row per component plus a totals row. The inner statement is `text += "\t" + row->SubItems(i)`. `SubItems` returns a `std::string` by value, so the `+` inserts the TAB at the front of that temporary and shifts its characters, and only then is the result copied into `text`. In addition, `text` starts at the size of the header line and nothing tells it how much is coming, so it reallocates and copies its contents several times on a long list.

For a sub-item "120", the present line gets the temporary "120", moves its three characters to make "\t120", and appends four characters. If a type name exactly fills the temporary's capacity, the insertion also needs a heap allocation just for the TAB. Appending the TAB to `text` first and the sub-item after it gives the same four characters, with no shift and no growth of the temporary. The copy that `SubItems` returns remains, because that is how the list view hands out its values.

For the buffer I want one reservation up front. Measuring the lines exactly would mean calling `SubItems` for every cell twice, which would add more copies than it saves. `Text()` returns a reference, so a first pass over the rows can add up the name lengths cheaply and allow a fixed 80 bytes per row for the rest. The TABs and the line end take 12 of those, which leaves 68 for the type name and the counts. With 200 rows whose names have ten characters, that reserves 200 times 90, or 18000 bytes, on top of the header line. The estimate does not limit anything: if the lines turn out longer, the string grows as it does today, and if they are shorter, some memory stays unused until the export ends.

I put the building in a function of its own, `ExportText`, beside `FillRow`. The click handler then only fetches the text and writes it, and the size estimate sits next to the loop it describes. The call stays at the point where the text is built now, after the dry-run check and the hourglass and before the write. A refused or held export therefore still builds nothing, and an exception still leaves from the same stretch of the handler.

The output must not change at all. The header line comes first, then each row's text, then a TAB before every sub-item from 1 up to the last column, and "\r\n" after each line. An empty sub-item must still get its TAB, or the later columns would shift. A test should compare the complete file text for a list of several rows, including a row with an empty sub-item and one whose sub-items exceed the 80-byte allowance, and for an empty list, which yields the header line alone.

@@ -68,6 +68,33 @@
                                    c.lngEventsCount};
     row.SetSubItems(1, typeName);
     for (std::size_t i = 0; i < std::size(values); ++i) row.SetSubItems(static_cast<long>(i) + 2, std::to_string(values[i]));
+}
+
+// Room allowed for an exported line beyond the row's own text: ten TABs and the line end take 12
+// bytes, the type name and the nine counts share the rest. It is an estimate, not a limit: longer
+// lines only make the text grow once more.
+constexpr std::size_t kExportLineRoom = 80;
+
+// The export file's text: the header, then one line for each row of the list.
+std::string ExportText(forms::ListView& list) {
+    const auto& rows = list.Items();
+    std::string text = kExportHeader;
+    text += "\r\n";
+    // Only the rows' own texts are measured, since SubItems gives a copy at each call.
+    std::size_t expected = text.size();
+    for (const auto& row : rows) expected += row->Text().size() + kExportLineRoom;
+    text.reserve(expected);
+    for (const auto& row : rows) {
+        text += row->Text();
+        // Starts at 1 because the row's text is already written; sub-items 1 to 10 follow, each
+        // after a TAB.
+        for (long i = 1; i < static_cast<long>(std::size(kColumns)); ++i) {
+            text += '\t';
+            text += row->SubItems(i);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,15 +239,7 @@
         }
         if (documentor::HeldUnderDryRun("the statistics file", path)) return;
         SetPointer(forms::vbHourglass);
-        const std::string crlf = "\r\n";
-        std::string text = std::string(kExportHeader) + crlf;
-        for (const auto& row : lvwStats.Items()) {
-            text += row->Text();
-            // Starts at 1 because the row's text is already written; sub-items 1 to 10 follow,
-            // each after a TAB.
-            for (long i = 1; i < static_cast<long>(std::size(kColumns)); ++i) text += "\t" + row->SubItems(i);
-            text += crlf;
-        }
+        const std::string text = ExportText(lvwStats);
         documentor::WriteWholeFile(path, text);
         // Reached only when the write did not throw.
         os::NoteFileWritten(path);
